The long-line memory test loads a 50 MB line in every case, so the size of the line never varies while the memory limit does. Nothing checks that a limit which refuses 50 MB still lets a shorter line through, and in address-sanitizer builds no case shows a line at all, because the one case left there expects a refusal. Please cover shorter lines that fit under the 600 MB process cap and under the 300 MB load limit, the latter in sanitizer builds too. A failing check should also say which line size and limit it ran with.

The size of the line is a single constant today. `lineMb` is 50, it goes to the driver after `--longline`, and it enters the lower bound on `shown_lines`. A `CapCase` can only choose the option, the megabytes of the limit and whether the load fits. The table therefore varies one side of the comparison, the memory available, and never the other side, the memory the line needs.

That leaves a hole in what the refusal cases prove. With `--cap` 600 and with `--limit` 300 the test expects a refusal, and both expectations would also hold for an editor that refused every long line under those limits, whatever its length. The only case that expects the line on screen runs with 3072 MB for the whole process. To show that the refusal follows from the size of the line, the same limit has to refuse 50 MB and accept something smaller.

The sanitizer build is worse off. When `__SANITIZE_ADDRESS__` is defined, both `--cap` cases drop out, because the shadow memory mapped at the start leaves no room for a cap on the whole process. What remains is `--limit` 300, which expects a refusal. The branch that checks the split, the read-only state and the text on screen is never entered in that build, although splitting is the kind of code a sanitizer should watch.

I make the size a field of `CapCase`, placed before the option so that a row reads in the order in which the driver receives its arguments. The alternative is a second test with its own constant, but it would repeat the driver call and the checks of the fitting branch. The existing body already holds for any size once the bound on `shown_lines` is computed from the case. The three existing rows keep their names, limits and expectations and simply state 50.

The sizes of the new rows come from the figures in the table's comments: about 175 MB held before the load, and about 600 MB needed to load 50 MB. If the need grows roughly with the length, 5 MB takes about 60 MB, so the process ends near 235 MB, far below the cap of 600. For the `--limit` 300 row I go down to 1 MB, which needs about 12 MB by the same estimate. The sanitizer's overhead is unknown here, and this leaves plenty of room for it, so the row can stand outside the conditional block. The estimate is an inference, so the sanitizer build is the one to run first.

The bound keeps its formula and moves into `fewestShownLines`, which takes the megabytes. For 50 it computes 52428800 / 4000 + 3, which is 13110, exactly what the present expression gives. For 5 it gives 1313 and for 1 it gives 265. Keeping the old constant in the check would demand 13110 screen lines of a 1 MB source, which the splitting has no reason to produce. None of the three sizes is a multiple of 4000 characters, so each leaves a shorter last piece, and the constant 3 means the same for all of them.

The other checks of the fitting branch do not depend on the length. A line of 1 MB is still far over 4000 characters, so it must be split, shown read-only and reported once with the same file, line and limit in the message. At least 265 screen lines should also be enough for the ten viewport lines with text. The driver takes the megabytes as a plain number, so it probably accepts 5 and 1 just as it accepts 50, but that still has to be checked against the driver itself.

With three sizes and two options, a failure should identify its run without a look at the table. Today the assertion on the exit code only says that the child did not end normally, and `driverRun` reports -1 both for a timeout and for a signal. I build the argument list once, pass it to `driverRun`, and put the same list into a `SCOPED_TRACE`. A failure in the 5 MB case then carries `--longline 5 --cap 600`, which can be pasted behind the driver to repeat the run. Because the trace uses the very list that is passed on, the two cannot drift apart.

What the table should pin down afterwards is two pairs. Under `--cap` 600, 50 MB is refused and 5 MB is shown; under `--limit` 300, 50 MB is refused and 1 MB is shown. I avoid sizes close to the point where a load just fits, because the figures in the comments are approximate and such a row could change sides with a different Qt or allocator. The opening comment speaks of one line of 50 MB, so it has to mention the shorter lines as well.

@@ -1,8 +1,9 @@
-// fedit_longline_memory_test.cpp: a source whose one line holds 50 MB, loaded by a client
+// fedit_longline_memory_test.cpp: a source whose one line holds up to 50 MB, loaded by a client
 // whose address space is capped (as "ulimit -v" caps it): where it fits the editor shows the
 // line split, every screen line with text drawn, read-only, and says so; where it does not
 // fit the load is refused with the load's message and the out-of-memory text. Never a line
-// shown empty without a word. The editor runs offscreen in a child process (the driver
+// shown empty without a word. What is refused depends on the line too: a cap that refuses
+// 50 MB still lets a shorter line in. The editor runs offscreen in a child process (the driver
 // "feditladen", setrlimit), as the editor's other load tests run it.
 #include "support/driverrun.h"
 
@@ -24,11 +25,17 @@
     return it == out.end() ? -1 : std::stoi(it->second);
 }
 
-constexpr int lineMb = 50;
 constexpr int lineLimit = 4000;   // the editor's longest line, in characters
+
+// The fewest screen lines of a source whose long line holds lineMb MB, once it is split.
+constexpr int fewestShownLines(int lineMb)
+{
+    return (lineMb << 20) / lineLimit + 3;
+}
 
 struct CapCase {
     const char *name;
+    int lineMb;           // --longline: what the source's long line holds
     const char *option;   // --cap: the whole process; --limit: beyond what it holds before the load
     int mb;
     bool fits;
@@ -39,11 +46,16 @@
     // the sanitizer maps its shadow memory at the start: no cap of the whole process holds it
     // 3 GB: the unsplit line was laid out for minutes and, a little tighter, shown empty
     // without a message; split, the load peaks at about 560 MB
-    {"threeGigabytesForTheProcess", "--cap", 3072, true},
-    // the process holds about 175 MB before the load, the load needs about 600 MB
-    {"sixHundredMegabytesForTheProcess", "--cap", 600, false},
+    {"threeGigabytesForTheProcess", 50, "--cap", 3072, true},
+    // the process holds about 175 MB before the load, the load of 50 MB needs about 600 MB
+    {"sixHundredMegabytesForTheProcess", 50, "--cap", 600, false},
+    // the same cap with a tenth of the line: about 60 MB for the load, well inside it
+    {"sixHundredMegabytesForTheProcessShorterLine", 5, "--cap", 600, true},
 #endif
-    {"threeHundredMegabytesForTheLoad", "--limit", 300, false},
+    {"threeHundredMegabytesForTheLoad", 50, "--limit", 300, false},
+    // the same limit with a line short enough to fit with the sanitizer's overhead as well:
+    // the one case that shows the split line in a sanitizer build
+    {"threeHundredMegabytesForTheLoadShorterLine", 1, "--limit", 300, true},
 };
 
 class FeditLongLineCapped : public ::testing::TestWithParam<CapCase> {};
@@ -52,9 +64,11 @@
 {
     const CapCase &c = GetParam();
     int exitCode = -1;
-    const auto out = testsupport::driverRun(QStringLiteral(FEDIT_LADEN_PFAD),
-                                            {QStringLiteral("--longline"), QString::number(lineMb),
-                                             QString::fromLatin1(c.option), QString::number(c.mb)},
+    const QStringList args = {QStringLiteral("--longline"), QString::number(c.lineMb),
+                              QString::fromLatin1(c.option), QString::number(c.mb)};
+    // a failure names the driver's arguments, to repeat the run by hand
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const auto out = testsupport::driverRun(QStringLiteral(FEDIT_LADEN_PFAD), args,
                                             300000, &exitCode);
     ASSERT_EQ(exitCode, 0) << "the child did not end normally";
     const std::string message = driverValue(out, "message");
@@ -63,7 +77,7 @@
         // the line's pieces on screen, each with its text drawn
         EXPECT_EQ(driverValue(out, "read_only"), "1");
         EXPECT_EQ(driverValue(out, "split_lines"), "1");
-        EXPECT_GE(number(out, "shown_lines"), (lineMb << 20) / lineLimit + 3);
+        EXPECT_GE(number(out, "shown_lines"), fewestShownLines(c.lineMb));
         EXPECT_GE(number(out, "viewport_lines_with_text"), 10);
         EXPECT_EQ(driverValue(out, "viewport_lines_blank"), "0");
         // and said once, naming the file, the line and the limit
